The trade history panel shows the same blank grid in two different situations: while a request is still out, and after a successful reply that holds no trades. Only a failed fetch is explained. Nothing beside the grid says how many trades arrived, for which account, or when.

Add a line of text under the grid that says which account's history is being fetched. After a successful fetch it should give the number of trades, or say that there are none, with the account and the fetch time. It should give way to the existing failure message and follow the skin like the "Account:" label.

The panel has one place where it explains itself, and that is the failure line. When a request starts, RequestTradeHistory calls m_Failure->Emptied() and then m_Failure->Fetching(). Emptied() hides the line, and Fetching() only records that a fetch is out so that an export can be refused. From then until the reply arrives, the user looks at an empty grid with no words near it.

When the reply arrives, OnHistory fills m_Shown, and if the failure string is empty it calls m_Failure->Fetched(account), which again leaves the line hidden. For an account without trades nothing on the screen changes at that moment. The user cannot tell whether to keep waiting or whether the answer is already there, and a slow transfer makes that uncertainty longer.

A related gap concerns whose rows these are. The picker's text can differ from the account last requested, because a new account must first pass the gate. If the gate does not let it through, the old rows stay while the picker may already read something else. A line that names the account of the request removes that ambiguity, so I want the account in every wording and not just a bare count.

The fetch time belongs there too. The panel's rows come from a request that somebody triggered, so they age while the panel stays open. The panel already has m_Clock, which supplies local time for the export's sheet name and can be replaced through SetClock. Reading the same clock in OnHistory keeps the text predictable in a test, and FormatISOTime gives a plain hours, minutes and seconds form.

The obvious alternative is to put these words into ListFailureLine. I decide against it, because that class treats being shown as failing: IsFailing() returns IsShown(), and RefuseExport relies on lines that report a failure. A success message there would make a healthy list look failed and would probably block its export. A separate wxStaticText carries no such meaning, so exports keep behaving as they do.

Another option is to write a message into the grid as a pseudo row. That would put a row into m_Shown that is not a trade, and GetHistoryTable hands that table to callers. Sorting, the row count and the Excel export would all have to know about the exception. Text outside the grid avoids all of this.

The new control is a child of the panel, which therefore owns it, and it is created right after the failure line. I append it at the end of the sizer, so the failure line keeps index 1 between the account row and the grid. It starts hidden, since there is nothing to say before the first request, and a hidden item takes no room in the sizer. The helpers look it up among the panel's children by a name of its own, so the panel needs no further state that could disagree with what is on the screen.

ShowStatus is the one function that changes the text. A non-empty text is shown and an empty text hides the line. Layout() runs only when visibility changes, because every wording is a single line and swapping one for another does not alter the height. I use SetLabelText rather than SetLabel, so that an ampersand in an account id is drawn as a character and not taken as a mnemonic. The style cuts a text that is too long for a narrow panel with an ellipsis.

Take account "A100" and a successful reply without trades, with the clock at 10:32:05. Under the present lines the grid is blank during the fetch and blank afterwards, and Fetched("A100") leaves no text. Under the new lines the panel first says "Fetching the trade history of A100..." and then "No trades in the history of A100, fetched at 10:32:05.". The two states now read differently although the grid looks the same.

With three trades in the reply, the present lines show three rows and no text. The new lines add "3 trades in the history of A100, fetched at 10:32:05.", and a single trade reads "1 trade". The number comes from m_Shown->GetRowCount() after TradeHistoryRows::Fill, so it counts the rows the grid is given and not the lines of the raw body. GetRowCount takes the table's lock itself, so the call needs no ScopedLock.

On failure the order of events matters to the user. The status line still says that the history is being fetched when OnHistory runs, and that would be wrong next to a failure message. The failing branch therefore hides the status line after calling m_Failure->Failed(account, failure), and the failure line alone explains the empty grid. A later request shows the fetching text again, because every request that gets as far as m_Failure->Fetching() also sets the status.

If a second account is requested while the first request is out, the text is simply replaced by the one for the second account. The header says that a new request drops the one still out, so no late reply should bring the first account's wording back. OnHistory also receives the account the reply was asked for, and the text uses that argument rather than m_Account, just as the failure line does.

The skin needs attention as well. ApplyTheme picks the "Account:" label's text colour with an if chain and its background with a separate conditional on the same names. Copying both for a second label would leave two places to keep in step, so I move the choice into LabelColoursOf and paint both labels from its result. The values stay the same: (240, 240, 240) for "Dark", (255, 255, 255) for "Material", both on black, and (192, 192, 192) on (16, 16, 16) for any other name. Until a skin is applied, the new line uses that last pair.

A test should find the line among the panel's children and check that it is hidden in a new panel and names the account once a request is out. With a fixed clock it should then pin the exact text for zero, one and several trades. It should also check that a failed reply hides the line while GetFailureLine() reports failing, and that a following request brings the fetching text back. One more check on the colours for "Dark", "Material" and another name would guard the shared choice in ApplyTheme.

@@ -4,6 +4,9 @@
  * and RequestTradeHistory. The reply ends in OnHistory, which reads it into m_Reply, reads it
  * again into the table in AccountData, and fills m_Shown, the table behind the grid, from m_Reply.
  * The failure line follows the same steps, so an empty grid can be told from a failed fetch.
+ * The status line under the grid tells the other two empty grids apart: it says that a fetch is
+ * out, or how many trades the last one brought, for which account and when. It is hidden while
+ * the failure line speaks.
  * Columns are declared before the grid is built.
  */
 #include "panels/account/TradeHistory.h"
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <wx/grid.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "engine/TableSchemas.h"
@@ -58,6 +62,76 @@
     {"Value", Col::Value, 60, wxALIGN_RIGHT, false, true, true, kNone},
 };
 
+// The status line is a child of the panel, found again by this name.
+constexpr const char* kStatusLineName = "TradeHistoryStatus";
+constexpr int kStatusLineMargin = 4;
+
+// The colours of the panel's own labels: "Account:" and the status line.
+struct LabelColours
+{
+    wxColour text;
+    wxColour back;
+};
+
+// Skin names are compared exactly, case included; any other name gets the grey text and the
+// (16, 16, 16) background.
+LabelColours LabelColoursOf(const std::string& skin)
+{
+    if (skin == "Dark")
+        return {wxColour(240, 240, 240), wxColour(0, 0, 0)};
+    if (skin == "Material")
+        return {wxColour(255, 255, 255), wxColour(0, 0, 0)};
+    return {wxColour(192, 192, 192), wxColour(16, 16, 16)};
+}
+
+void PaintLabel(wxWindow& label, const LabelColours& colours)
+{
+    label.SetForegroundColour(colours.text);
+    label.SetBackgroundColour(colours.back);
+}
+
+// Adds the status line at the end of `sizer`, hidden until there is something to say.
+void AddStatusLine(wxWindow& panel, wxSizer& sizer)
+{
+    auto* line = new wxStaticText(&panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusLineName);
+    PaintLabel(*line, LabelColoursOf(std::string()));
+    line->Hide();
+    sizer.Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, kStatusLineMargin);
+}
+
+wxStaticText* StatusLineOf(const wxWindow& panel)
+{
+    return static_cast<wxStaticText*>(panel.FindWindow(kStatusLineName));
+}
+
+// Shows `text` in the status line; an empty text hides the line.
+void ShowStatus(wxWindow& panel, const wxString& text)
+{
+    wxStaticText* line = StatusLineOf(panel);
+    // As plain text: an ampersand is no mnemonic here.
+    line->SetLabelText(text);
+    const bool show = !text.empty();
+    if (line->IsShown() == show)
+        return;
+    line->Show(show);
+    // The grid gives up, or gets back, the height of the line.
+    panel.Layout();
+}
+
+wxString FetchingText(const std::string& account)
+{
+    return "Fetching the trade history of " + wxString::FromUTF8(account) + "...";
+}
+
+wxString FetchedText(const std::string& account, int trades, const wxDateTime& when)
+{
+    const wxString count = trades == 0 ? wxString("No trades")
+                                       : wxString::Format(trades == 1 ? "%d trade" : "%d trades", trades);
+    return count + " in the history of " + wxString::FromUTF8(account) + ", fetched at " +
+           when.FormatISOTime() + ".";
+}
+
 } // namespace
 
 TradeHistory::TradeHistory(wxWindow* parent, const Servers& servers, const Session& session,
@@ -85,6 +159,8 @@
     m_Table = AccountGrid::BuildPlainGrid(*m_Grid, numbers, 2000, kTradeHistoryColumns, *m_Shown);
     // Between the account row and the grid.
     m_Failure = ListFailureLine::Insert(*this, *GetSizer(), 1);
+    // Below the grid, so the failure line keeps its place.
+    AddStatusLine(*this, *GetSizer());
 
     SetBackgroundColour(wxColour(0, 0, 0));
     SetForegroundColour(wxColour(240, 240, 240));
@@ -115,16 +191,9 @@
 {
     m_Grid->ApplyTheme(skin);
     m_BoardPanel->ApplyTheme(skin);
-    // Skin names are compared exactly, case included; any other name gets the grey text and the
-    // (16, 16, 16) background.
-    if (skin == "Dark")
-        m_AccountLabel->SetForegroundColour(wxColour(240, 240, 240));
-    else if (skin == "Material")
-        m_AccountLabel->SetForegroundColour(wxColour(255, 255, 255));
-    else
-        m_AccountLabel->SetForegroundColour(wxColour(192, 192, 192));
-    m_AccountLabel->SetBackgroundColour(skin == "Dark" || skin == "Material" ? wxColour(0, 0, 0)
-                                                                             : wxColour(16, 16, 16));
+    const LabelColours colours = LabelColoursOf(skin);
+    PaintLabel(*m_AccountLabel, colours);
+    PaintLabel(*StatusLineOf(*this), colours);
     AccountGrid::PaintBlack(*m_RefreshButton);
     Refresh();
 }
@@ -171,6 +240,8 @@
     grid->ResumeRefresh();
     m_Failure->Emptied();
     m_Failure->Fetching();
+    // The grid is empty until the reply comes; the line says that this is not the answer yet.
+    ShowStatus(*this, FetchingText(account));
     // Set once the old rows are gone, and from here on returned by GetParam.
     m_Account = account;
     // A new Prepare drops the reply still out and cancels its transfer.
@@ -210,9 +281,17 @@
     TradeHistoryRows::Fill(*m_Shown, *m_Reply);
     grid->ResumeRefresh();
     if (failure.empty())
+    {
         m_Failure->Fetched(account);
+        // Counted in the grid's own table, so the number is that of the rows shown.
+        ShowStatus(*this, FetchedText(account, m_Shown->GetRowCount(), m_Clock()));
+    }
     else
+    {
         m_Failure->Failed(account, failure);
+        // The failure line alone explains the empty grid.
+        ShowStatus(*this, wxEmptyString);
+    }
     Refresh();
 }
 
